The two socket-level churn tests, the one for a reply read on the old socket and the one for an accepted socket's dropped completion, spell out the same delicate steps by hand. They poll connection state under the library lock, send a request and take it off the peer, and close a connection whose receive has completed but not been handled. The connection lookup also takes the lock again when its caller already holds it. Please state these steps once, so that the lock rules are easy to see and the tests cannot drift apart. Checks, time-outs and order stay as they are.

Both socket-level tests depend on precise locking, and at present the reader has to work that out from repeated lambdas. In the old-socket test, the wait for ConnectionState::Registered is a waitUntil whose predicate opens with a GlobalLock. The wait for a non-zero receiveTicket in the accepted-socket test has the same shape. Only the condition differs, yet the lock and the 5s limit are written out around it in both places.

The second repetition matters more, because it is the core of both tests. Each one holds the GlobalLock, sends bytes towards the connection, waits until unreadBytes returns 0 for its socket, and then calls close with LocalEvent::ConnectionClosed. The held lock keeps the worker from handling the completed receive, so the close lands between the read and its handling. If one copy were changed and the other were not, one test could quietly stop exercising that window.

The lookup in the accepted-socket test is awkward in a smaller way. The find lambda takes a GlobalLock itself, but two of its three uses already hold one: the receiveTicket predicate and the block that sends the bytes. Only the last wait, for find to return nullptr, relies on the inner lock. The nested locking evidently works, since the test is written around it, but it hides the real rule: the Connection pointer that find returns is only safe to use while the caller holds the lock.

I therefore want a small wait that evaluates its predicate under the library lock, waitUntilLocked. It has to take the lock inside the polled predicate and not around the whole wait. waitUntil sleeps 5 ms between checks, and a lock held through those sleeps would shut the worker out, so the state being waited for would probably never arrive. With the lock in the predicate it is released before each sleep, exactly as the present lambdas do it. Once all three uses of find run under a lock that the caller holds, find can drop its own and say so in a comment.

The close step is the opposite case and must not use that wait. There the caller's lock is held on purpose through the whole poll, so closeWithReceiveWaiting calls the plain waitUntil and expects the lock to be held already. I considered letting it take the lock itself, but both tests need the lock before the bytes go out and not only from the wait onwards. The old-socket test also needs it afterwards, because connect follows the close under the same lock. The lock therefore stays visible in the tests, and the comment on the helper states the requirement.

The failure path needs care. Today a wait that runs out of time fails an ASSERT_TRUE, which leaves the test before close is called. The helper returns false before it reaches close, and the caller asserts on the result, so a time-out still ends the test at that point with the connection not closed. Putting the assertion inside a void helper would be worse, because a fatal failure there returns only from the helper, and the test would go on to reconnect.

The old-socket test also sends a request and takes it off the peer twice, once with replies and once with later. Both times it uses a request time-out of 60000 ms, kCommand and a 5s limit for readUntil. I fold that pair into sendAndTakeRequest, which returns the optional frame, so the test keeps its own ASSERT_TRUE on request and on next. The recorders stay separate variables, since the closing check that replies.count() is 1 depends on the second answer going elsewhere.

Take the accepted-socket test as an example. It sends the four bytes 3, 0, 0, 20 and asserts that send returns 4. Under the present lines it then polls until unreadBytes is 0 and closes; under the new lines the helper does the same poll with the same 5s limit and makes the same close call. In the earlier wait, a find that returns nullptr makes the predicate false both before and after. The difference is that each check takes the lock once instead of twice.

For the old-socket test, the one-byte reply 0xAB is still read while the lock is held, the connection is still closed and reconnected inside that block, and the request must still end with ConnectionReset. The later request is still answered with 0xCD. The text printed by a failing assertion does change, because it now names the helper instead of the raw condition.

No new test case is called for, as the existing assertions already pin the behaviour and none of them is dropped or relaxed. The predicate parameter is a std::function, like the one waitUntil takes, so I include <functional> directly instead of leaning on another header for it. What deserves a check in review is that find is called only where a lock is held: in the two waitUntilLocked predicates and in the block that opens with GlobalLock.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -165,6 +166,32 @@
   return count;
 }
 
+// Waits for a condition that is checked under the library lock; the lock is
+// free between the checks, so that the worker gets on.
+bool waitUntilLocked(const std::function<bool()>& ready, milliseconds timeout) {
+  return waitUntil(
+      [&] {
+        GlobalLock lock;
+        return ready();
+      },
+      timeout);
+}
+
+// Closes the connection while a completed receive of it waits for the
+// worker: the caller holds the library lock since before the bytes were
+// sent. False, and not closed, when they are not read from the socket in time.
+bool closeWithReceiveWaiting(Connection* connection) {
+  if (!waitUntil([&] { return unreadBytes(connection->socketHandle) == 0; }, 5s)) return false;
+  connection->close(LocalEvent::ConnectionClosed, "Test", 0);
+  return true;
+}
+
+// Sends a request and takes it off the peer's socket, not yet answered.
+std::optional<zeltest::RecordedFrame> sendAndTakeRequest(ZelClient& client, RawPeer& peer, Recorder& recorder) {
+  client.sendRequest(60000, kCommand, Recorder::callback, &recorder);
+  return peer.readUntil(kCommand, 5s);
+}
+
 // The same sequence made deterministic: a reply is read on the old socket
 // while the worker waits for the lock; the connection is closed and
 // reconnected before the worker gets to that receive.
@@ -179,21 +206,14 @@
     GlobalLock lock;
     connection = core().getConnection(url.c_str());
   }
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        GlobalLock lock;
-        return connection->state == ConnectionState::Registered;
-      },
-      5s));
+  ASSERT_TRUE(waitUntilLocked([&] { return connection->state == ConnectionState::Registered; }, 5s));
   Recorder replies;
-  client.sendRequest(60000, kCommand, Recorder::callback, &replies);
-  const auto request = peer.readUntil(kCommand, 5s);
+  const auto request = sendAndTakeRequest(client, peer, replies);
   ASSERT_TRUE(request);
   {
     GlobalLock lock;
     ASSERT_TRUE(peer.reply(request->header, {0xAB}));
-    ASSERT_TRUE(waitUntil([&] { return unreadBytes(connection->socketHandle) == 0; }, 5s));
-    connection->close(LocalEvent::ConnectionClosed, "Test", 0);
+    ASSERT_TRUE(closeWithReceiveWaiting(connection));
     connection->connect();
   }
   // The request went with its socket: it is reset, never answered by the
@@ -205,8 +225,7 @@
   peer.closeConnection();
   ASSERT_TRUE(peer.acceptAndRegister(5s));
   Recorder later;
-  client.sendRequest(60000, kCommand, Recorder::callback, &later);
-  const auto next = peer.readUntil(kCommand, 5s);
+  const auto next = sendAndTakeRequest(client, peer, later);
   ASSERT_TRUE(next);
   ASSERT_TRUE(peer.reply(next->header, {0xCD}));
   const auto answer = later.waitFor(kCommand, 5s);
@@ -232,8 +251,8 @@
   socklen_t length = sizeof address;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   const std::string url = "zelp://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  // Called with the library lock held, which the connection found needs too.
   auto find = [&]() -> Connection* {
-    GlobalLock lock;
     for (Connection* connection = core().connectionList().first(); connection != nullptr;
          connection = connection->next)
       if (url == connection->url) return connection;
@@ -241,9 +260,8 @@
   };
   // Its first receive must be posted before the lock is held: the worker
   // posts it under the lock.
-  ASSERT_TRUE(waitUntil(
+  ASSERT_TRUE(waitUntilLocked(
       [&] {
-        GlobalLock lock;
         Connection* connection = find();
         return connection != nullptr && connection->receiveTicket != 0;
       },
@@ -253,10 +271,9 @@
     Connection* connection = find();
     const uint8_t bytes[] = {3, 0, 0, 20};
     ASSERT_EQ(::send(fd, bytes, sizeof bytes, 0), 4);
-    ASSERT_TRUE(waitUntil([&] { return unreadBytes(connection->socketHandle) == 0; }, 5s));
-    connection->close(LocalEvent::ConnectionClosed, "Test", 0);
-  }
-  EXPECT_TRUE(waitUntil([&] { return find() == nullptr; }, 5s));
+    ASSERT_TRUE(closeWithReceiveWaiting(connection));
+  }
+  EXPECT_TRUE(waitUntilLocked([&] { return find() == nullptr; }, 5s));
   ::close(fd);
 }
 
